The placeable Windows metafiles that these tests build always carry a zero checksum, while programs that follow the format write a matching one. No hand-made file therefore shows that a header with a correct checksum is accepted and scaled properly. I want the tests to be able to produce such files. They should cover several picture sizes and resolutions with and without the checksum, opening such a file as a document, and the refusal of a broken record behind a placeable header. Files built the way they are today must keep their bytes.

The builder of Windows metafiles can put a placeable header in front of the picture, but its last field is always written as zero. The comment there admits the consequence: a test that loads such a file needs an import that does not insist on a matching checksum. That covers careless writers, and it leaves the ordinary case, a header whose checksum is right, without any hand-made example.

The gap matters because the two cases can fail independently. An import that someday starts to verify the field could compute it over the wrong words and refuse good files, and the hand-made tests would only complain about the zero. An import that treats a non-zero value there as something else would go unnoticed by them as well. I cannot tell from the builder how the import treats the field. Accepting a correct value is probably what it does already, since that is what the format asks writers to produce.

The checksum is the exclusive or of the ten 16-bit words that precede it. At the point where `Bytes` writes the field, the string `p` holds exactly those words, the reserved one included, so the value can be computed from the bytes already appended. I prefer this to combining the arguments `larghezza`, `altezza` and `perPollice` separately, because a later change to the header fields would then have to be repeated in the formula.

Reading the words back needs a small counterpart of `Aggiungi16`. `Leggi16` joins two bytes with the low one first and goes through `uint8_t`, because `char` may be signed and a byte such as 0xD7 would otherwise spread its sign into the upper half. The tests can use the same function to look at the field in the finished file.

For the option itself I add a last parameter, `conSomma`, with the default false. A chained method on the builder would also work, but the other header settings are already arguments of `Bytes`, and a plain argument lets a loop build the same picture both ways from one object. Calls that do not pass it still get zero in the checksum field, so the existing files keep their bytes.

Take a picture of 1440 by 1440 units at 1440 units per inch. With the present lines the header ends in two zero bytes whatever the caller asks. With `conSomma` set, the field becomes 0x52B1, stored as B1 52. For 2880 by 1440 at the same resolution it becomes 0x5C51. I write these values into the test as constants, because computing them again with the same loop would only prove that the loop agrees with itself.

The new table test varies size and resolution together with the checksum. The existing expectation for a one-inch square is 96 pixels of `millimetriPixelX` across and minus 96 pixels of `millimetriPixelY` down. Carrying that rule on, 1440 by 2160 units at 720 per inch is two inches by three, hence 192 by 288 pixels, and 1000 by 500 at 1000 per inch gives 96 by 48. I choose sizes that come out as whole pixels, so the result does not depend on whether the import rounds the viewport.

Unequal width and height have a second use. In a square picture, swapped extents or a swapped record order cannot be seen. With 2880 by 1440 the window extent record and the line record must both give the height first, and a confusion of the two axes changes the end of the segment.

Each row runs once with a zero checksum and once with the right one, and both must give the same single segment. This keeps today's tolerance under test beside the new case. The test also requires that no message is shown, because a warning about the checksum would be a change for the user even if the drawing still loaded. A trace with the size, the resolution and the flag tells which combination failed, as `Segmento` does not say it.

The refusal of a record that claims more words than the file holds is tested today only on a plain file, where the first record's size lies at offset 18. I run the same check on a placeable file too. Its header takes 22 bytes, so the damaged field moves to offset 40. I fill in the checksum there, so that a refusal cannot be blamed on a mismatching header. Both variants must give a result of 0 and exactly one message, and the messages are emptied before each import so that the count belongs to one file.

Opening as a document is a separate entry point, so it gets its own short test with a placeable file of two inches by one. I keep it apart from the test on the extension instead of opening a second file in the same document. Its result then does not rely on what a second `OnOpenDocument` does with the earlier drawing. The line needs no move before it, since it starts at the origin.

I leave the header's left and top at zero. A picture whose rectangle starts elsewhere would raise the question of how the import shifts its origin, and that is a matter of mapping, not of the checksum. For this work it is enough to pin down the three constants that differ between sizes, the equal result with and without the checksum, the refusal at offset 40 and the opened document.

@@ -39,6 +39,11 @@
 {
     s += char(v & 0xFF);
     s += char(v >> 8);
+}
+// Reads back what Aggiungi16 wrote at pos; pos + 1 must lie inside the string.
+uint16_t Leggi16(const std::string& s, size_t pos)
+{
+    return uint16_t(uint8_t(s[pos]) | uint8_t(s[pos + 1]) << 8);
 }
 // Overwrites four bytes in place, so pos + 3 must already lie inside the string. It fills in sizes
 // known only later and damages chosen fields in the tests of bad files.
@@ -124,7 +129,10 @@
         for (int p : parametri) Aggiungi16(record, uint16_t(p));
         return *this;
     }
-    std::string Bytes(bool piazzabile = false, int larghezza = 0, int altezza = 0, int perPollice = 1440) const
+    // The arguments after the first matter only for a placeable file; conSomma fills in the
+    // checksum of its header, which is zero otherwise.
+    std::string Bytes(bool piazzabile = false, int larghezza = 0, int altezza = 0, int perPollice = 1440,
+                      bool conSomma = false) const
     {
         std::string s;
         Aggiungi16(s, 1);
@@ -145,10 +153,12 @@
         Aggiungi16(p, 0);
         for (int v : {0, 0, larghezza, altezza}) Aggiungi16(p, uint16_t(v));
         Aggiungi16(p, uint16_t(perPollice));
-        // The last two fields, reserved and checksum, stay zero, so a test that loads a placeable
-        // file needs an import that does not insist on a matching checksum.
-        Aggiungi32(p, 0);
-        Aggiungi16(p, 0);
+        Aggiungi32(p, 0); // reserved
+        // The checksum is the exclusive or of the ten words before it. Left at zero it does not
+        // match, so such a file needs an import that does not insist on it.
+        uint16_t somma = 0;
+        for (size_t i = 0; conSomma && i < p.size(); i += 2) somma = uint16_t(somma ^ Leggi16(p, i));
+        Aggiungi16(p, somma);
         return p + s;
     }
 
@@ -483,6 +493,40 @@
     }
 }
 
+TEST_F(ImportaMetafile, IntestazionePiazzabileConSommaDiControllo)
+{
+    // The picture's size in its own units, the units per inch, the size in pixels at 96 per inch
+    // and the checksum, written out so that the builder is checked too.
+    struct Caso
+    {
+        int larghezza, altezza, perPollice;
+        int pixelX, pixelY;
+        uint16_t somma;
+    };
+    const Caso casi[] = {
+        {1440, 1440, 1440, 96, 96, 0x52B1},
+        {2880, 1440, 1440, 192, 96, 0x5C51},
+        {1440, 2160, 720, 192, 288, 0x5811},
+        {1000, 500, 1000, 96, 48, 0x56E5},
+    };
+    for (const Caso& c : casi) {
+        // The diagonal of the picture; both records hold the height before the width.
+        const Wmf w = Wmf().R(0x020C, {c.altezza, c.larghezza}).R(0x0214, {0, 0}).R(0x0213, {c.altezza, c.larghezza});
+        for (bool conSomma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.larghezza << " x " << c.altezza << " / " << c.perPollice << " "
+                                            << conSomma);
+            const std::string b = w.Bytes(true, c.larghezza, c.altezza, c.perPollice, conSomma);
+            // The checksum is the last word of the 22-byte placeable header.
+            EXPECT_EQ(Leggi16(b, 20), conSomma ? c.somma : 0);
+            const auto v = Importa(b, "somma.wmf");
+            EXPECT_NE(esito, 0);
+            ASSERT_EQ(v.size(), 1u);
+            Segmento(v[0], 0, 0, c.pixelX * doc.millimetriPixelX, -c.pixelY * doc.millimetriPixelY);
+        }
+    }
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+}
+
 TEST_F(ImportaMetafile, WindowsMetafileSempliceEPiazzabile)
 {
     const Wmf w = Wmf()
@@ -517,13 +561,17 @@
     EXPECT_NEAR(v[0].c, 96 * doc.millimetriPixelX, 1e-9);
     EXPECT_NEAR(v[0].d, -96 * doc.millimetriPixelY, 1e-9);
     // A record that claims more words than the file has: not loaded.
-    std::string rotto = w.Bytes();
-    // Offset 18 is the size of the first record, right after the plain header.
-    Scrivi32(rotto, 18, 0xFFFF);
-    messaggi.Svuota();
-    Importa(rotto, "r.wmf");
-    EXPECT_EQ(esito, 0);
-    EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+    for (bool piazzabile : {false, true}) {
+        // The placeable file has a matching checksum, so only the record can be at fault.
+        std::string rotto = w.Bytes(piazzabile, 1440, 1440, 1440, piazzabile);
+        // Offset 18 is the size of the first record, right after the plain header; the placeable
+        // header moves it 22 bytes further.
+        Scrivi32(rotto, piazzabile ? 22 + 18 : 18, 0xFFFF);
+        messaggi.Svuota();
+        Importa(rotto, "r.wmf");
+        EXPECT_EQ(esito, 0) << piazzabile;
+        EXPECT_EQ(messaggi.Mostrati().size(), 1u) << piazzabile;
+    }
 }
 
 TEST_F(ImportaMetafile, FileMutatiSottoISanitizzatori)
@@ -567,6 +615,17 @@
     EXPECT_GT(letti, 0);
 }
 
+TEST_F(ImportaMetafile, ApertaComeDocumentoPiazzabile)
+{
+    const CString p = PercorsoTest("piazzabile.wmf");
+    // Two inches by one, with a matching checksum; the line runs from (0, 0) to the far corner.
+    ScriviFile(p, Wmf().R(0x020C, {1440, 2880}).R(0x0213, {1440, 2880}).Bytes(true, 2880, 1440, 1440, true));
+    ASSERT_TRUE(doc.OnOpenDocument(p));
+    const auto v = Visti(doc);
+    ASSERT_EQ(v.size(), 1u);
+    Segmento(v[0], 0, 0, 192 * doc.millimetriPixelX, -96 * doc.millimetriPixelY);
+}
+
 TEST_F(ImportaMetafile, ApertaComeDocumentoPerEstensione)
 {
     const CString p = PercorsoTest("aperto.WMF");
